The transaction tests promise to show what reached the file, but several cases look only at the live store. A batch dropped or failed through nesting is not checked after a restart. After an undone DeleteAll, only the later write is read back from disk. Please have these cases check the file too. Also cover a rollback after an earlier committed batch, a committed DeleteAll, an inner part rolled back by hand or dropped beside a committed one, a good batch after failed ones, and commits on rolled-back and moved-from transactions. Existing checks must stay.

The point of a preference transaction is that its writes land whole or not at all, and "land" means in the file. A live store can look correct after a rollback while the database underneath is not, so each ending of a batch deserves a look through a newly opened store as well. The present tests do this for a simple commit and a simple drop, but not for the nested failures, and only partly for an explicit rollback.

The cause is the fixture's Reopen. It resets the member store and returns a fresh std::unique_ptr, and its own comment says that the store is null afterwards, so a test calls it as its last step. A test with several phases can therefore check the file only once, at the very end. The nested test has three phases, so its first two stop at ExpectNothingLanded(*store), and only the last one, which commits, reads the reopened file.

I want Reopen to put the new store back into the member and return a reference to it. A test can then check the file and carry on with the same fixture. The callers become slightly simpler, because ExpectBatchLanded and ExpectNothingLanded take a PreferenceStore reference and no longer need a dereferenced temporary.

A reusable Reopen brings one hazard. PreferenceTransaction keeps a raw pointer to its store, so a transaction that is still open when the store is closed would be left dangling. Reopen therefore first expects InTransaction() to be false. A transaction object that merely remains in scope after it has ended is harmless, since Open() is defined as store_ != nullptr and an ended one no longer holds a pointer.

I could instead open a second store on the same path while the first stays open. That would avoid the reset, but it depends on how the store locks its file, which would have to be checked first. Closing and then opening again is what the fixture already does, and it matches the restart that the comment describes. Splitting the nested test into three would also work, but it would repeat setup for no extra coverage.

The explicit rollback test shows the gap most clearly. The fixture seeds "kept" with 1 and "old" with "before", the test calls DeleteAll inside the transaction, rolls back, and writes "i" as 3. Today the reopened store is asked only for "i". Suppose the rollback restored the two keys for the live store but not in the file: the live check passes, "i" reads 3, and the test is green. With the new lines the reopened store must also give 1 for "kept" and "before" for "old", so the same fault fails the test.

That test can also say more about the transaction object. After Rollback() it should report Open() as false, and a later Commit() should return false. The committed case already establishes that a second Commit() on an ended transaction returns false, and the same closed state should give the same answer here. I also check that DeleteAll has removed "old" inside the batch, not just "kept".

The opposite ending of DeleteAll is worth a case of its own. A batch that deletes everything, writes "i" as 2 and commits should leave a file with "i" equal to 2 and without "kept" or "old". This pins the order inside the batch: the deletion takes the seeded keys but not the write that follows it.

Another useful case is a rollback after an earlier commit. The first transaction runs WriteBatch and commits. The second sets "i" to 3, deletes "f" and sets "kept" to 4, and is then dropped. The result must be the state after the first batch, both in the live store and after reopening. A rollback that went back too far, to the seeded values, would be caught here, whereas a test with only one transaction cannot tell the two apart.

Reopening between the nested phases has a cost that I have to make up for. At present the three phases share one store, so the final successful commit also shows, by implication, that the failed batch before it left nothing behind. Once Reopen supplies a new store each time, any leftover in-memory mark disappears with the old one. Dropping that silently would weaken the suite.

So I add a test that keeps one store throughout and runs failed batches in a row before a good one. The first batch has a committed inner part and a dropped outer one. In the second, one inner part commits and a second is dropped, so outer.Commit() must return false and the committed part must be lost too. In the third, the inner part ends through an explicit Rollback(). After each failure the live store is checked, and then a plain batch must commit and survive reopening.

The expectations for these nested cases follow from the contract of PreferenceTransaction. A joined transaction hands its writes over and returns true from Commit(), an inner one left uncommitted makes the whole batch roll back, and Rollback() ends a transaction without the writes of the batch it joined. I leave the log count where it is, on the dropped inner part. For the explicit rollback I check only the return value and the stored keys, since its exact logging is probably the same but is not what the case is about.

The in-memory test needs a few small additions. The dropped block writes "b" as well as "a", but only "a" is checked afterwards, so a rollback that missed the second write would pass. For the moved transaction, Commit() on the moved-from object should return false and leave the batch open, which InTransaction() confirms before moved commits. After that commit, no transaction should remain open.

The existing checks all keep their meaning: the live-store expectations stay where they are, and the file expectations move over to the new return type of Reopen. No production behaviour is involved, and the only helper whose contract changes is Reopen, so its comment has to change as well. The old remark that the store is null afterwards would be false, and the new one should say that the test goes on with the store it returns.

@@ -26,11 +26,14 @@
         store->SetInt("kept", 1);
         store->SetString("old", "before");
     }
-    // Reads through a second connection, as after a restart.
-    std::unique_ptr<PreferenceStore> Reopen() {
-        // The store is null from here on, so a test calls this as its last step.
+    // Closes the store and opens the file again, as after a restart. The test goes on with the
+    // store returned here.
+    PreferenceStore& Reopen() {
+        // A transaction still open would be left pointing at the closed store.
+        EXPECT_FALSE(store->InTransaction());
         store.reset();
-        return PreferenceStore::Open(dir / "prefs.db");
+        store = PreferenceStore::Open(dir / "prefs.db");
+        return *store;
     }
     // One batch touching every kind of write.
     void WriteBatch() {
@@ -65,7 +68,7 @@
     EXPECT_TRUE(tx.Commit());
     EXPECT_FALSE(tx.Open());
     EXPECT_FALSE(tx.Commit()); // a second commit does nothing
-    ExpectBatchLanded(*Reopen());
+    ExpectBatchLanded(Reopen());
 }
 
 TEST_F(PreferenceTransactionTest, UncommittedBatchRollsBackOnDestruction) {
@@ -75,20 +78,55 @@
     }
     EXPECT_FALSE(store->InTransaction());
     ExpectNothingLanded(*store);
-    ExpectNothingLanded(*Reopen());
+    ExpectNothingLanded(Reopen());
+}
+
+TEST_F(PreferenceTransactionTest, RollbackKeepsAnEarlierCommittedBatch) {
+    {
+        auto tx = store->BeginTransaction();
+        WriteBatch();
+        EXPECT_TRUE(tx.Commit());
+    }
+    {
+        // Overwrites, deletes and brings back keys that the first batch has settled.
+        auto tx = store->BeginTransaction();
+        store->SetInt("i", 3);
+        store->DeleteKey("f");
+        store->SetInt("kept", 4);
+    }
+    ExpectBatchLanded(*store);
+    ExpectBatchLanded(Reopen());
 }
 
 TEST_F(PreferenceTransactionTest, ExplicitRollbackAndDeleteAllInside) {
     auto tx = store->BeginTransaction();
     store->DeleteAll();
     EXPECT_FALSE(store->HasKey("kept"));
+    EXPECT_FALSE(store->HasKey("old"));
     tx.Rollback();
+    EXPECT_FALSE(tx.Open());
+    EXPECT_FALSE(tx.Commit()); // nothing is left to commit
     ExpectNothingLanded(*store);
     // Writes after the batch are single durable writes again.
     store->SetInt("i", 3);
     // tx is still in scope here, but Rollback has already ended it, so this write does not belong
     // to a batch.
-    EXPECT_EQ(Reopen()->GetInt("i"), 3);
+    PreferenceStore& reopened = Reopen();
+    EXPECT_EQ(reopened.GetInt("i"), 3);
+    // The keys that DeleteAll had taken are in the file too, not only in the live store.
+    EXPECT_EQ(reopened.GetInt("kept"), 1);
+    EXPECT_EQ(reopened.GetString("old"), "before");
+}
+
+TEST_F(PreferenceTransactionTest, CommittedDeleteAllSparesLaterWrites) {
+    auto tx = store->BeginTransaction();
+    store->DeleteAll();
+    store->SetInt("i", 2);
+    EXPECT_TRUE(tx.Commit());
+    PreferenceStore& reopened = Reopen();
+    EXPECT_FALSE(reopened.HasKey("kept"));
+    EXPECT_FALSE(reopened.HasKey("old"));
+    EXPECT_EQ(reopened.GetInt("i"), 2);
 }
 
 TEST_F(PreferenceTransactionTest, NestedTransactionJoinsTheOuterOne) {
@@ -103,6 +141,7 @@
         // The outer batch is dropped, and the inner writes with it.
     }
     ExpectNothingLanded(*store);
+    ExpectNothingLanded(Reopen());
 
     {
         auto outer = store->BeginTransaction();
@@ -118,6 +157,7 @@
         EXPECT_EQ(log.Count("rolled back"), 1u);
     }
     ExpectNothingLanded(*store);
+    ExpectNothingLanded(Reopen());
 
     {
         auto outer = store->BeginTransaction();
@@ -126,7 +166,45 @@
         EXPECT_TRUE(inner.Commit());
         EXPECT_TRUE(outer.Commit());
     }
-    ExpectBatchLanded(*Reopen());
+    ExpectBatchLanded(Reopen());
+}
+
+TEST_F(PreferenceTransactionTest, FailedBatchesLeaveNoMarkOnTheNextOne) {
+    // The store is not reopened between the batches, since a new one would hide any state left
+    // over from a failure.
+    {
+        auto outer = store->BeginTransaction();
+        auto inner = store->BeginTransaction();
+        WriteBatch();
+        EXPECT_TRUE(inner.Commit());
+    }
+    ExpectNothingLanded(*store);
+
+    {
+        auto outer = store->BeginTransaction();
+        {
+            auto first = store->BeginTransaction();
+            WriteBatch();
+            EXPECT_TRUE(first.Commit());
+        }
+        { auto second = store->BeginTransaction(); }
+        EXPECT_FALSE(outer.Commit()); // the committed part is lost with the dropped one
+    }
+    ExpectNothingLanded(*store);
+
+    {
+        auto outer = store->BeginTransaction();
+        WriteBatch();
+        auto inner = store->BeginTransaction();
+        inner.Rollback(); // sinks the batch just as dropping the inner part does
+        EXPECT_FALSE(outer.Commit());
+    }
+    ExpectNothingLanded(*store);
+
+    auto tx = store->BeginTransaction();
+    WriteBatch();
+    EXPECT_TRUE(tx.Commit());
+    ExpectBatchLanded(Reopen());
 }
 
 TEST_F(PreferenceTransactionTest, TransactionsCanMoveAndWorkInMemory) {
@@ -143,12 +221,16 @@
     // The transaction outlived the lambda and ended with the block above, taking the write made
     // inside the lambda with it.
     EXPECT_FALSE(mem->HasKey("a"));
+    EXPECT_FALSE(mem->HasKey("b"));
     auto tx = begin();
     auto moved = std::move(tx);
     // Reads the moved-from object on purpose: it must report itself closed, since the batch now
     // belongs to moved.
     EXPECT_FALSE(tx.Open());
+    EXPECT_FALSE(tx.Commit()); // and it cannot end the batch it gave away
+    EXPECT_TRUE(mem->InTransaction());
     EXPECT_TRUE(moved.Commit());
+    EXPECT_FALSE(mem->InTransaction());
     EXPECT_EQ(mem->GetInt("a"), 1);
 }
 
